The code that traces the drawn playhead is hard to extend safely. It inspects the kind of playhead source in two separate if chains, and a kind that the first chain does not know is silently traced as "logical". The rule for whether the playhead can be seen is also written out twice, once for the sample handed to the playback and once for the trace, and so is the expected-playing rule for state snapshots. State each rule once, and make an unhandled source kind impossible to overlook. Trace records and playhead samples must keep their present contents.

recordPlayheadPresentation has to say which source the playhead follows, and it works that out in two passes over the same value. The first pass picks the text: "requested", "engineDriven", "settlingPause", "stablePaused", "logical" or "state". The second pass looks at the presentation again to find the media session and either the anchor's or the transport's generation. Both passes start from playheadPresentation_->source, yet nothing ties them together except that they stand next to each other.

The weak point is the last else of the first pass. It does not test for Logical; it catches whatever the three tests before it did not match. PlaybackPlayheadSource holds a std::variant of four kinds today, so the result is right today. If a fifth kind were added, the function would still compile and the trace would call it "logical". A trace exists to explain surprising playhead behaviour, so a wrong name there is worse than a build failure.

The second pass has the same softness. It handles Paused, then anything that answers token(), and otherwise leaves both generations null. A new kind that carries a token without token() knowing about it would lose its session and generation without any sign. The comment has to explain that at most one generation is set, because the control flow alone does not make that obvious.

I therefore want one description per kind, with the text, the session and the generation side by side. A small visitor, PlayheadTracer, with one overload for each of PrimaryClock, SettlingPause, Paused and Logical does this. std::visit requires the visitor to accept every alternative, so a kind without an overload stops the build at the place that has to learn about it. The two clock kinds share a static helper, since they differ only in their text.

One alternative is to keep the as<>() chain, merge the two passes, and test for Logical explicitly with an assertion at the end. That removes the repetition, but it finds a missing kind only at run time, and only while a trace session is open. Another alternative is to put the names on PlaybackPlayheadSource itself. Its header is shared with the movement engines, though, and those texts are a concern of the trace, so I prefer to keep them beside the code that writes them.

The requested position needs care. A target hides the presentation's source on screen, so the trace says "requested", but the session and the generation are still filled in from the presentation underneath. The function tracedPlayhead keeps that: it describes the presentation first and then replaces only the source text when a target is shown. Returning early for a target would be shorter, but it would drop the session and the generation from those records.

Take a target at 42 while the presentation is Paused with an anchor of generation 7. Under the present lines the first pass gives "requested", and the second gives the anchor's session, an anchorGeneration of 7 and a null transportGeneration. Under the new lines the Paused overload gives "stablePaused" with the anchor's session and generation 7, and then the text becomes "requested". The four payload values are the same as before.

Now take no target and a PrimaryClock whose token has transport generation 3. Today the first pass answers "engineDriven" and the second reaches the token branch, which sets the token's session and a transportGeneration of 3. The PrimaryClock overload yields exactly those values in one step and leaves anchorGeneration null. With neither a target nor a presentation, both versions say "state" with null generations. In both, playheadMediaSessionID is asked only when no session has been named and the callback is set.

The second repetition is visibility. presentedPlayheadSample refuses a sample unless the strip has a width, is on screen, is not hidden and has an opacity above 0. The visible flag of the trace spells out the same four conditions in positive form. The two should agree, because the trace is what one reads to understand which positions went back to the playback. A condition added to one and forgotten in the other would make the trace misleading, so both now ask isPlayheadVisible. The trace keeps its extra requirement that appliedLayout is true, and the sample keeps its own tests for a target and for a missing presentation.

The negations need a close look here. The sample tests !(onScreenOpacity() > 0), and the shared function tests onScreenOpacity() > 0 and is then negated as a whole. The two forms agree for every value, a NaN included, whereas rewriting the test as an opacity of at most 0 would not. The two forms agree for the width too, which is an int and so never a NaN. None of the queries changes state, so the order in which they run does not affect the answer.

isOnScreen is a private member, so a file-local function cannot call it. Adding a visibility member would mean changing the class declaration for something that only this code needs. Instead the window test moves into isInExposedWindow, which takes a const QWidget&, and isOnScreen forwards to it. The member stays defined, because the class declares it and other parts of the class probably rely on it. The comment about a strip that is its own top-level window moves along with the test it explains.

The third repetition is smaller. setPlaybackState and recordPlayheadPresentation each derive the expected-playing flag by comparing userFacingPlaybackState_ with paused. The enumeration's own header already offers isMoving for that comparison. A tracedState helper builds the snapshot from the state and the user-facing state, and both records use it. In setPlaybackState the local flag then has no purpose; its value is now worked out inside the callable that builds the event, and nothing in between changes userFacingPlaybackState_.

The cost stays where it is. recordPlayheadPresentation still returns first when tracing is off, so the visitor runs only during a session. The source text becomes a std::string_view of a literal, which PlaybackTraceValue copies into its own string when the payload is built. The file also calls std::exchange without including <utility>, so I include that together with the headers that the new helpers need. The callers, among them the strip's own recordPlayheadPresentation(false), need no change.

Tests should pin the trace contents, since those are what must not move. Each of the four source kinds deserves a check of its source text, session and generations. Two further cases are a target over a Paused presentation, where "requested" must come with the anchor's generation, and a strip without a presentation, where the session comes from the callback. A last check should cover a record made without an applied layout: visible must be false and the position absent, however visible the strip is. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -15,6 +15,10 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 // Where the strip's playhead stands: a requested position until the
 // playback confirms it, else the playhead presentation; the state
@@ -32,6 +36,83 @@
 
 // Only the URL counts, so a new state for the same URL keeps a pending target.
 bool sameMedia(const PlaybackState& a, const PlaybackState& b) { return a.url == b.url; }
+
+// The state as the records carry it. Whether it should be moving is judged by what the controls
+// show, not by the state itself.
+PlaybackTraceStateSnapshot tracedState(const PlaybackState& state, UserFacingPlaybackState shown)
+{
+    return PlaybackTraceStateSnapshot(state, isMoving(shown));
+}
+
+// A strip that is its own top-level window does not count, and a visible window must also be
+// exposed by the platform.
+bool isInExposedWindow(const QWidget& strip)
+{
+    const QWidget* top = strip.window();
+    return top && top != &strip && top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed();
+}
+
+// Whether the playhead can be seen at all: one rule for the sample handed back to the playback
+// and for the trace, so that the two cannot disagree.
+bool isPlayheadVisible(const ControlsView& strip)
+{
+    return strip.width() > 0 && isInExposedWindow(strip) && !strip.isHiddenOrHasHiddenAncestor()
+        && strip.onScreenOpacity() > 0;
+}
+
+// What a playhead record says about the source behind the playhead. A paused source gives the
+// anchor's generation, a source with a token the transport's, so at most one of the two is set.
+struct TracedPlayhead {
+    std::string_view source;
+    std::optional<MediaSessionID> mediaSession {};
+    PlaybackTraceValue anchorGeneration {};
+    PlaybackTraceValue transportGeneration {};
+};
+
+// One overload for each kind of source and no catch-all, so a kind without a description here
+// does not compile instead of being traced under another kind's name.
+struct PlayheadTracer {
+    using Source = PlaybackPlayheadSource;
+
+    TracedPlayhead operator()(const Source::PrimaryClock& clock) const
+    {
+        return underToken("engineDriven", clock.token);
+    }
+    TracedPlayhead operator()(const Source::SettlingPause& pause) const
+    {
+        return underToken("settlingPause", pause.token);
+    }
+    TracedPlayhead operator()(const Source::Paused& paused) const
+    {
+        return {
+            .source = "stablePaused",
+            .mediaSession = paused.anchor.mediaSessionID,
+            .anchorGeneration = paused.anchor.generation,
+        };
+    }
+    TracedPlayhead operator()(const Source::Logical&) const { return { .source = "logical" }; }
+
+    static TracedPlayhead underToken(std::string_view source, const TransportOperationToken& token)
+    {
+        return {
+            .source = source,
+            .mediaSession = token.mediaSessionID(),
+            .transportGeneration = token.generation().rawValue(),
+        };
+    }
+};
+
+// Same precedence as on screen: a target hides whatever the presentation's source is. Only the
+// name changes then; the session and the generation are still the presentation's.
+TracedPlayhead tracedPlayhead(const std::optional<PlaybackPlayheadPresentation>& presentation, bool showsTarget)
+{
+    TracedPlayhead traced { .source = "state" };
+    if (presentation)
+        traced = std::visit(PlayheadTracer {}, presentation->source.value);
+    if (showsTarget)
+        traced.source = "requested";
+    return traced;
+}
 
 } // namespace
 
@@ -138,14 +219,13 @@
     // below, and copied so that the values outlive the clear.
     const auto requested = requested_.position();
     const auto operationID = requested_.operationID();
-    const bool expectedPlaying = userFacingPlaybackState_ != UserFacingPlaybackState::paused;
     if (requested && operationID)
         trace().record(PlaybackTraceCategory::seek, "seek.requestedPositionSampled", [&] {
             return PlaybackTraceEvent {
                 .operationID = operationID,
                 .position = state.position,
                 .requestedPosition = requested,
-                .state = PlaybackTraceStateSnapshot(state, expectedPlaying),
+                .state = tracedState(state, userFacingPlaybackState_),
             };
         });
     stateReceivedAt_ = now;
@@ -217,18 +297,14 @@
 
 bool ControlsView::isOnScreen() const
 {
-    const QWidget* top = window();
-    // A strip that is its own top-level window does not count, and a visible window must also be
-    // exposed by the platform.
-    return top && top != this && top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed();
+    return isInExposedWindow(*this);
 }
 
 std::optional<PresentedPlayheadSample> ControlsView::presentedPlayheadSample() const
 {
     // While a target is shown, the playhead does not stand where its source puts it, so no sample
     // pairs the two.
-    if (requested_.position() || !playheadPresentation_ || !(width() > 0) || !isOnScreen()
-        || isHiddenOrHasHiddenAncestor() || !(onScreenOpacity() > 0))
+    if (requested_.position() || !playheadPresentation_ || !isPlayheadVisible(*this))
         return std::nullopt;
     return PresentedPlayheadSample { playheadPresentation_->source, displayedPlayheadPosition() };
 }
@@ -239,61 +315,29 @@
 {
     if (!trace().isEnabled())
         return;
-    using Source = PlaybackPlayheadSource;
-    std::string source = "state";
-    std::optional<MediaSessionID> mediaSession;
-    PlaybackTraceValue anchorGeneration = PlaybackTraceValue::null();
-    PlaybackTraceValue transportGeneration = PlaybackTraceValue::null();
-    // Same precedence as on screen: a target hides whatever the presentation's source is.
-    if (requested_.position()) {
-        source = "requested";
-    } else if (playheadPresentation_) {
-        const Source& presented = playheadPresentation_->source;
-        if (presented.as<Source::PrimaryClock>())
-            source = "engineDriven";
-        else if (presented.as<Source::SettlingPause>())
-            source = "settlingPause";
-        else if (presented.as<Source::Paused>())
-            source = "stablePaused";
-        else
-            source = "logical";
-    }
-    // Filled in even when the source is "requested". A paused source gives the anchor's
-    // generation, another source with a token gives the transport's, so at most one of the two is
-    // set.
-    if (playheadPresentation_) {
-        const Source& presented = playheadPresentation_->source;
-        if (const auto* paused = presented.as<Source::Paused>()) {
-            mediaSession = paused->anchor.mediaSessionID;
-            anchorGeneration = paused->anchor.generation;
-        } else if (const auto token = presented.token()) {
-            mediaSession = token->mediaSessionID();
-            transportGeneration = token->generation().rawValue();
-        }
-    }
+    TracedPlayhead playhead = tracedPlayhead(playheadPresentation_, requested_.position().has_value());
     // Asked only when the presentation named no session.
-    if (!mediaSession && playheadMediaSessionID)
-        mediaSession = playheadMediaSessionID();
+    if (!playhead.mediaSession && playheadMediaSessionID)
+        playhead.mediaSession = playheadMediaSessionID();
     // Without an applied layout the playhead's centre may be out of date, so the event says not
     // visible and leaves the position out.
-    const bool visible = appliedLayout && width() > 0 && isOnScreen() && !isHiddenOrHasHiddenAncestor()
-        && onScreenOpacity() > 0;
+    const bool visible = appliedLayout && isPlayheadVisible(*this);
     trace().record(PlaybackTraceCategory::playhead, "playhead.presented",
         PlaybackTraceEvent {
             .operationID = requested_.operationID(),
             .position = appliedLayout ? std::optional(displayedPlayheadPosition()) : std::nullopt,
             .requestedPosition = requested_.position(),
-            .state = PlaybackTraceStateSnapshot(displayedPlaybackState_,
-                userFacingPlaybackState_ != UserFacingPlaybackState::paused),
+            .state = tracedState(displayedPlaybackState_, userFacingPlaybackState_),
             .payload = {
                 { "visualPositionBase", displayedPlaybackState_.position },
                 { "stateReceivedAt", stateReceivedAt_ },
                 { "visible", visible },
-                { "source", source },
+                { "source", playhead.source },
                 { "mediaSessionID",
-                    mediaSession ? PlaybackTraceValue(mediaSession->rawValue().toString()) : PlaybackTraceValue::null() },
-                { "anchorGeneration", anchorGeneration },
-                { "transportGeneration", transportGeneration },
+                    playhead.mediaSession ? PlaybackTraceValue(playhead.mediaSession->rawValue().toString())
+                                          : PlaybackTraceValue::null() },
+                { "anchorGeneration", playhead.anchorGeneration },
+                { "transportGeneration", playhead.transportGeneration },
             },
         });
 }
